When the PDF page preview opens, it shows an empty area until the page has been rendered. For a page that takes a second or more, this looks the same as a dialog that has stopped working. Please show a sign of activity where the page will appear while the dialog waits for its first picture. The sign should go as soon as there is a picture or the "cannot be loaded" message. A page that arrives quickly should not cause a brief flicker of it. `showsPage()` and `showsUnavailable()` must keep answering as they do today.

The dialog has two areas today. The constructor adds `m_scroll`, which holds the picture label, and then `m_unavailable`, which holds the message and starts hidden. So the dialog opens on the scroll area, whose label has no pixmap yet. Nothing on the screen says that work is going on until `showResult` has an image or a recorded failure.

The cause is in `showResult`. When the renderer returns no image, the function checks whether a result can still come. If it can, the function returns without touching any widget. That is correct, because a pending render is not a failure. However, it means that "still rendering" is a state the code recognises and the user cannot see.

The wait can be noticeable. The renderer's header describes pages with tens of thousands of vector strokes that take a second, and it hands over partly drawn pictures about twice a second. Even then there is an interval before the first partial picture, and a page behind a slow file open waits longer. The empty area covers this whole interval.

I add a third area, `BusyArea`, which takes the place of the page and draws a turning ring in its middle. The dialog opens on this area with the scroll area hidden, and `showResult` hides it once there is something to show. I prefer a separate area to a ring drawn over the scroll area, because the code already switches between whole areas with `hide` and `show`. The layout then gives the visible one all the space, with no overlay to keep in position when the dialog is resized.

A "loading" text would be the other obvious choice, but it needs a localisation key. The localisation header says that a test expects Chinese literals in the sources to be keys of the tables, and those tables are other files. A ring needs no words. `WidgetStyle::spinnerTurn` already supplies the movement: an angle from 0 to 360 degrees every 0.9 seconds, which the owner starts and repaints from. Using it should also keep this ring at the same speed as the program's other spinners.

The ring must not flash for ordinary pages. `BusyArea` therefore starts a single-shot timer of 250 milliseconds when it is shown, and only the timeout starts the animation. `paintEvent` draws nothing unless the animation is running. If the first picture arrives after 100 milliseconds, the user sees an empty area and then the page, which is what happens today. If it arrives after 1000 milliseconds, today's dialog is empty for the whole second, while the new one shows the ring for about the last 750 milliseconds.

The animation should not run when nobody can see it. I tie it to `showEvent` and `hideEvent`: showing the area starts the delay, and hiding it stops both the timer and the animation. This covers the switch to the picture or the message, and it also covers closing the dialog while the page is still pending, because Qt sends hide events to the visible children of a window that is hidden. The dialog needs no shutdown code for it.

The arc needs care with its sign. `QPainter::drawArc` takes sixteenths of a degree and counts anticlockwise from three o'clock, whereas a spinner is expected to turn clockwise. I therefore negate the angle. For an animation value of 90, the start angle is -1440, which is six o'clock, and the span of 270 degrees is passed as -4320. The ring has a side of 36 logical pixels, and it is centred on the area's own rectangle, so it stays in the middle at any dialog size.

The dialog class has no member for the new area, and this change stays within the source file. I give the area an object name, as the other widgets here have, and `findBusyArea` looks it up among the dialog's children. The alternative would be a second connection to `ready` with a lambda that captures the pointer. That would split the decision about the visible area between two functions and would miss the direct call of `showResult` from the constructor.

That direct call matters. For an empty path or a negative index, the constructor calls `showResult` itself because `ready` would not come. The busy area already exists at that point, since it is created together with the other areas. With `pageIndex` equal to -1, the present code hides the scroll area and shows the message. The new code does the same and also hides the busy area, so no ring is ever drawn for such input. The comment there speaks of a dialog that would stay blank, and I correct it, because without the direct call the dialog would now wait forever.

In the pending case `showResult` still returns without changing anything, and that is now what keeps the ring visible. On success, I hide the busy area after the label has been sized and before the scroll area is shown, so the two never share the layout. A partly drawn page counts as a picture here, so the ring goes as soon as there is something to look at. I do not keep it running over a partial picture, since the picture itself visibly fills in from then on.

The failure branch keeps its call to `m_scroll->hide()`. The scroll area is normally hidden already, but a partial picture may have been shown before the render failed, and then the call is still needed. The function goes on deriving what it shows from the renderer's answer, so repeated `ready` signals remain harmless: hiding an area that is already hidden does nothing.

The two query methods do not need to change. `showsUnavailable()` depends on the message area, whose visibility follows the same conditions as before. `showsPage()` needs a pixmap on the label, and the label gets one at the same moment as today. Tests of the merge and organiser screens wait for these two answers, and that wait keeps its meaning. I also give the busy area `title` as its accessible name, because the label that carries it is now hidden during the wait.

A test should pin down the switching rather than the drawing. Straight after construction with a valid document, the child named `pdf-page-preview-busy` should be visible to the dialog and the scroll area should not. Once `showsPage()` is true, the reverse should hold. For an empty path, the busy area should be hidden as soon as the constructor returns, and `showsUnavailable()` should be true. The 250 millisecond delay is better left out of the assertions, since a test that depends on it would be sensitive to the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows one PDF page enlarged inside a modal dialog, or a message in its place when the page
- * cannot be had. The constructor builds the picture area and the message area, of which at most
- * one is visible, then asks its own renderer for the page. That request returns at once; the
+ * cannot be had. The constructor builds the picture area, the message area and a busy area, of
+ * which one is visible at a time: the busy area at first, then whichever of the other two the
+ * renderer's answer calls for. It asks its own renderer for the page. That request returns at once; the
  * renderer's `ready` signal later leads to `showResult`, which asks again for the same page and
  * turns and this time finds either a cached image or a recorded failure. Both query methods read
  * their answer from the widgets' state.
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -31,6 +35,73 @@
 constexpr int kPreviewWidth = 600;
 constexpr int kPreviewHeight = 800;
 constexpr int kPreviewInset = 16;
+
+// The busy ring: its side and stroke in logical pixels, and the degrees of the circle it covers.
+// The gap that is left makes the turning visible.
+constexpr int kBusySide = 36;
+constexpr int kBusyStroke = 3;
+constexpr int kBusySpan = 270;
+// Milliseconds before the ring appears, so that a page rendered quickly causes no flicker.
+constexpr int kBusyDelay = 250;
+
+// Stands in the page's place while there is no picture yet: empty at first, then with a turning
+// ring in its middle. The ring turns only while the area is on screen.
+class BusyArea : public QWidget {
+public:
+    explicit BusyArea(QWidget* parent) : QWidget(parent), m_turn(WidgetStyle::spinnerTurn(this))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_turn->start();
+            update();
+        });
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_delay.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_delay.stop();
+        m_turn->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_turn->state() != QAbstractAnimation::Running)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::mutedInk(), kBusyStroke, Qt::SolidLine, Qt::RoundCap));
+        QRectF ring(0, 0, kBusySide, kBusySide);
+        ring.moveCenter(QRectF(rect()).center());
+        // `drawArc` counts sixteenths of a degree anticlockwise; the ring turns clockwise.
+        const int start = int(std::lround(-m_turn->currentValue().toDouble() * 16));
+        painter.drawArc(ring, start, -kBusySpan * 16);
+    }
+
+private:
+    QVariantAnimation* m_turn;
+    QTimer m_delay;
+};
+
+QString busyAreaName()
+{
+    return QStringLiteral("pdf-page-preview-busy");
+}
+
+// The busy area of `dialog`, which the constructor always makes before `showResult` can run.
+QWidget* findBusyArea(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(busyAreaName());
+}
 
 } // namespace
 
@@ -101,6 +172,14 @@
     m_unavailable->hide();
     layout->addWidget(m_unavailable, 1);
 
+    // The dialog opens on this area; `showResult` replaces it with one of the two above.
+    auto* busy = new BusyArea(this);
+    busy->setObjectName(busyAreaName());
+    // The picture has the same name, but it is hidden during the wait.
+    busy->setAccessibleName(title);
+    layout->addWidget(busy, 1);
+    m_scroll->hide();
+
     // Rendered at the screen's pixel density so the page stays sharp.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
     // A ratio of 2 gives a box of 1200 × 1600 pixels, a ratio of 1.25 one of 750 × 1000.
@@ -109,7 +188,7 @@
     m_renderer->setDocument(documentPath);
     connect(m_renderer, &PDFPageRenderer::ready, this, &PDFPagePreviewDialog::showResult);
     // For these two inputs `page` queues nothing, so `ready` would not come and the dialog would
-    // stay blank; the message is put up directly.
+    // stay busy for ever; the message is put up directly.
     if (documentPath.isEmpty() || pageIndex < 0) {
         showResult();
         return;
@@ -123,10 +202,12 @@
 {
     const std::optional<QImage> image = m_pageIndex >= 0 ? m_renderer->page(m_pageIndex, m_turns) : std::nullopt;
     if (!image) {
-        // No image alone does not mean failure, as the render may still be pending. The message
-        // appears just when no result can come or this page with these turns has been recorded as
-        // failed.
+        // No image alone does not mean failure, as the render may still be pending; the busy area
+        // then stays. The message appears just when no result can come or this page with these
+        // turns has been recorded as failed.
         if (m_pageIndex < 0 || m_renderer->documentPath().isEmpty() || m_renderer->hasFailed(m_pageIndex, m_turns)) {
+            findBusyArea(this)->hide();
+            // A part of the page may have been shown before the render failed.
             m_scroll->hide();
             m_unavailable->show();
         }
@@ -138,6 +219,8 @@
     pixmap.setDevicePixelRatio(std::max<qreal>(1.0, devicePixelRatioF()));
     m_picture->setPixmap(pixmap);
     m_picture->adjustSize();
+    // A partly drawn page ends the wait too: from here on the picture itself shows the progress.
+    findBusyArea(this)->hide();
     m_unavailable->hide();
     m_scroll->show();
 }
